The start of the module and its two ways of ending are hard to check against each other. InitGlobalModule creates the window, draws it and starts the lookups in one long run of statements. The matching clean-up is spread over DoneModule and UnloadModule, so a reader cannot easily see whether what the start takes is let go again. Reorganise this code so that the window, the display and the lookups each have their start and their end next to each other. The shell must notice no difference: calls, their order, log lines and error boxes stay as they are.

InitGlobalModule does several jobs in one body. After the settings are read it computes iFlag, calls CreateKestruneWND, takes a reference and stores the window in ii. Further down it creates the layers, shows the window, creates the tooltip, starts the get thread, sets the refresh timer and starts the schedule. These statements are correct, but only blank lines and log texts separate one job from the next.

The other half of each job sits elsewhere. DoneModule kills the refresh timer, stops the get thread and the schedule, frees the font, and removes the tooltip and the balloon. UnloadModule deals with the case where no stop came first: it releases the window and waits for the window thread's calls. To check that SetTimer has its KillTimer, or AddRef its Release, I have to compare three functions by hand.

That matters because this is the code where a forgotten counterpart does harm. A timer that outlives its module, or a window procedure called after the code is unmapped, is a crash inside the shell and not just a leak. Someone who adds a new resource to the start should find the place for its release directly below.

I therefore group the code by what it manages. CreateDisplayWindow stands next to ReleaseDisplayWindow, ShowDisplay next to ClearDisplay, and StartLookups next to StopLookups. All six are local to this file, in the unnamed namespace, so no header changes and the entry points keep their signatures. The comment at the top of the file states the grouping, so that the next person keeps to it.

I consider a class whose destructor undoes each step, and I reject it. There are two different endings here: a stop, and an unload without a stop. The unload may run on another thread while the window thread is still inside the module. One destructor cannot serve both without flags, and a global object with a destructor would also add work at process exit, where the module should do as little as possible.

Merging the two endings into one shared routine is also tempting, because both deal with the same window. But DoneModule goes on to call DestroyWindow, while UnloadModule calls Release and then WaitForWindowCalls. Making them alike would change what the shell sees, so ReleaseDisplayWindow serves the unload alone and its comment says so.

The order of calls is the main constraint. CreateDisplayWindow writes "Set iFlag successful" before it calls CreateKestruneWND, and "CreateKestruneWnd successful" after ii is set, exactly as today. ShowDisplay ends with CreateTooltip, and StartLookups begins with StartGetThread. The tooltip thus still exists before the first lookup, which it tells of. I keep that reason as a comment at the two calls in InitGlobalModule, because that is where somebody could swap them.

In DoneModule the first six statements become StopLookups followed by ClearDisplay. Their sequence stays the same: KillTimer, StopGetThread, StopSchedule, FreeFont, DestroyTooltip, HideBalloon. ForgetChanges, ForgetLookups and the DestroyWindow call stay in DoneModule after them. I leave these there because the first two drop remembered results and not something the display start created, and because the window has to go after everything that hangs on it.

Take a start in which CreateKestruneWND returns null. Today AddRef is skipped, ii becomes null, "CreateKestruneWnd successful" is still written, and version is 0. With CreateDisplayWindow the result is the same: null in ii, the same log line, and 0 for version in the unchanged statement that follows. The log text is odd for a failed creation, but correcting it would be a visible change that does not belong to this work.

If DoneModule is then called with ii null, the present code skips KillTimer because of its check on ii and still runs StopGetThread and StopSchedule. StopLookups keeps that check and those two calls. This is why its comment mentions a start that made no window or ended early: without that remark, a reader could take the check for a leftover and remove it.

The unload needs the most care. At present windowThreadOut starts as true. When ii is set, the window is released and windowThreadOut takes the result of WaitForWindowCalls; only then is ii cleared. ReleaseDisplayWindow returns true at once when ii is null, and otherwise does Release, the wait and the clearing in that order. Clearing ii before the wait would be wrong, since a window call still in progress may read it, and I say so beside the assignment.

Two values show that the result is preserved. With ii null, windowThreadOut is true today and the function returns true. With a window whose thread does not leave in time, WaitForWindowCalls gives false, so windowThreadOut is false today; the function returns that same false after setting ii to null. In both cases StoreDisplayText runs before and EndLog runs after, as now.

No caller has to change. The tests call InitGlobalModule and DoneModule around most of their cases, the lifecycle tests also call UnloadModule with both arguments, and the lookup benchmark starts and stops the module in the same way. All of them use only the entry points, so they compile and run against the same interface.

Tests should pin down the observable sequence and not the new helper names. A useful case records the library calls and log lines of a full start and stop and compares their order, above all the tooltip before the first lookup and KillTimer before DestroyWindow. A second one unloads without a stop and expects a single Release. A third stops after a failed window creation and expects no KillTimer. The existing lifecycle tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 // Start and stop of the plug-in, its one error box, and the clean-up at unload.
+// What the start takes and what lets it go again stand side by side below: the window,
+// the display, the lookups.
 #include "Varnow.h"
 
 #include "AddressChange.h"
@@ -25,6 +27,31 @@
     return FlagBase + (Config.ZOrder == 0 ? FlagDesktop : 0);
 }
 
+// Creates the display window and takes a reference on it; ii is null when none was made.
+void CreateDisplayWindow() {
+    int iFlag = WindowFlag();
+    WriteLog("Set iFlag successful");
+
+    IDesktopWindow* window =
+        CreateKestruneWND(Config.Position.x, Config.Position.y, Host.WindowParam, Config.ZOrder,
+                          iFlag, WndProc, Host.WindowParam, 0);
+    if (window) window->lpVtbl->AddRef(window);
+    ii = window;
+    WriteLog("CreateKestruneWnd successful");
+}
+
+// Unloaded without a stop: gives that reference back. False when the window thread may
+// still be inside the module.
+bool ReleaseDisplayWindow() {
+    if (!ii) return true;
+    ii->lpVtbl->Release(ii); // no new call reaches the window procedure
+    // The last reference on the module may go on the get thread while the window
+    // thread is still inside the window procedure or the timer.
+    bool windowThreadOut = WaitForWindowCalls();
+    ii = nullptr; // only now: a call still running may read it
+    return windowThreadOut;
+}
+
 // The service-pack text of the shell's version record, at most its 128 characters.
 std::string ServicePack() {
     if (!Host.OsVersion) return {};
@@ -36,6 +63,23 @@
     return ii->lpVtbl->GetHandle(ii);
 }
 
+// Draws the window, shows it and gives it its tooltip.
+void ShowDisplay() {
+    CreateLayers();
+    UpdateDisplay();
+    WriteLog("UpdateDisplay successful");
+    ii->lpVtbl->Show(ii, 1);
+    WriteLog("ii.Show successful");
+    CreateTooltip(Window());
+}
+
+// At stop: what the display holds besides the window itself, which goes after it.
+void ClearDisplay() {
+    FreeFont(&Config.Font);
+    DestroyTooltip();
+    HideBalloon();
+}
+
 // Unloaded without a stop: what the stop would have let go, once the window thread that
 // owns it cannot come back into the module.
 void ClearWindowThreadState() {
@@ -44,6 +88,22 @@
     StopSchedule();
     HideBalloon();
     if (GetThreadHandle) CloseGetThread();
+}
+
+// The first lookup at once, then the refresh timer and the schedule's own lookups.
+void StartLookups() {
+    StartGetThread();
+    WriteLog("Create Get Thread successful");
+    SetTimer(Window(), RefreshTimerId, RefreshPeriod(Config.RefreshMinutes), TimerProc);
+    WriteLog("SetTimer successful");
+    StartSchedule(Window());
+}
+
+// At stop, also after a start that made no window or ended before its lookups.
+void StopLookups() {
+    if (ii) KillTimer(Window(), RefreshTimerId);
+    StopGetThread();
+    StopSchedule();
 }
 
 } // namespace
@@ -62,15 +122,7 @@
     StoreDisplayText(Config.DefaultText);
     WriteLog("Read Config successful");
 
-    int iFlag = WindowFlag();
-    WriteLog("Set iFlag successful");
-
-    IDesktopWindow* window =
-        CreateKestruneWND(Config.Position.x, Config.Position.y, Host.WindowParam, Config.ZOrder,
-                          iFlag, WndProc, Host.WindowParam, 0);
-    if (window) window->lpVtbl->AddRef(window);
-    ii = window;
-    WriteLog("CreateKestruneWnd successful");
+    CreateDisplayWindow();
     DWORD version = ii ? ii->lpVtbl->GetVersion(ii) : 0;
     if (ii) WriteLog("Kestrune Version: " + std::to_string(version));
     WriteLog("OS: " + ServicePack());
@@ -84,18 +136,9 @@
         return;
     }
 
-    CreateLayers();
-    UpdateDisplay();
-    WriteLog("UpdateDisplay successful");
-    ii->lpVtbl->Show(ii, 1);
-    WriteLog("ii.Show successful");
-    // Before the first lookup, which it tells of.
-    CreateTooltip(Window());
-    StartGetThread();
-    WriteLog("Create Get Thread successful");
-    SetTimer(Window(), RefreshTimerId, RefreshPeriod(Config.RefreshMinutes), TimerProc);
-    WriteLog("SetTimer successful");
-    StartSchedule(Window());
+    // The display first: its tooltip tells of the first lookup.
+    ShowDisplay();
+    StartLookups();
     PictureRecord picture = {};
     FreePicture(&picture);
     WriteLog("FreePicture successful");
@@ -103,12 +146,8 @@
 }
 
 void KESTRUNE_API DoneModule() {
-    if (ii) KillTimer(Window(), RefreshTimerId);
-    StopGetThread();
-    StopSchedule();
-    FreeFont(&Config.Font);
-    DestroyTooltip();
-    HideBalloon();
+    StopLookups();
+    ClearDisplay();
     ForgetChanges();
     ForgetLookups();
     if (ii) DestroyWindow(Window());
@@ -128,14 +167,7 @@
         return;
     }
     StoreDisplayText({});
-    bool windowThreadOut = true;
-    if (ii) {
-        ii->lpVtbl->Release(ii); // no new call reaches the window procedure
-        // The last reference on the module may go on the get thread while the window
-        // thread is still inside the window procedure or the timer.
-        windowThreadOut = WaitForWindowCalls();
-    }
-    ii = nullptr;
+    bool windowThreadOut = ReleaseDisplayWindow();
     // The lines the window thread wrote meanwhile found no writer that could hold the module.
     EndLog();
     // Still inside, the window thread keeps what it owns: it may be closing the get thread.
